The accessory dialog tests leave gaps around what OK and Cancel promise. Redo is untested, undo is not checked after a scale change or after a change to an accessory without history, and a cancelled row is not covered. The angle is only read back as a number, so an accessory that never turns would pass. Arrays with history never have their spacings changed, and a door frame axis is never fitted to its opening again. Please cover these cases with the dialogs as they behave now, including zero counts refused in both directions, and keep every existing check.

The tests open the accessory dialog or the door frame dialog, type values, and confirm or cancel. OK should be a single undo step and Cancel should change nothing. The present checks prove this unevenly. The row test and the frame test call Undo and compare Records with the earlier bytes. The scale test takes the same snapshot and the same undo count, but after OK it goes straight to command 32229 and measures the box. The test without history never undoes its change.

Redo is missing from these sequences. BaseDD exchanges the live records with a snapshot on Undo and exchanges them back on Redo, so a correct Undo says little about the way back. If Redo turned the slots wrongly, the comparison with avant after Undo would still pass. The bytes right after OK are the natural reference for Redo, and nothing notes them today.

I therefore want one check for a confirmed dialog, and I call it VerifieUnPas. It notes the current records and requires them to differ from the earlier ones. It then requires the undo count to be one higher, limited to 4, undoes and compares, redoes and compares again. It leaves the confirmed state in place, so a test can go on to regenerate. Its counterpart for a refused or cancelled dialog, VerifieInchange, compares the records and the undo count.

The alternative is to copy Undo, Redo and two comparisons into each test. The present code already shows where that leads, because the pieces differ from one test to the next. Shared helpers in the fixture also serve the door frame tests, which derive from it. The cost is that a failure is reported at a line in the helper, but SCOPED_TRACE in the looped cases still says which variant was running.

The angle needs a geometric check. The row test reads GetOrientation and expects 90, which a stored but unused number would satisfy. By the placement rule in Accessoire3D, a library point is turned about the vertical through the insertion point before the axes map it. With unscaled axes, a quarter turn therefore exchanges the width and depth of the box. I expect the measured box to show this, within the tolerance of 1 unit that the scale test already uses.

The row gives a concrete example. It starts with three copies 300000 apart, and the library box is 120000 by 50000 by 200000. Its extent along x is two steps plus the width, 720000, and along y it is 50000. After typing 150 and 90 there are six copies 150000 apart. The extent along x becomes five steps plus the turned depth, 750000 + 50000 = 800000, and along y it becomes 120000. The present lines only see a count of 6 and an orientation of 90, while the new ones also see 800000 by 120000 by 200000.

The row test also gains a cancelled pass with the same typed values before the confirmed one. After VerifieUnPas has redone the change, the test undoes it once more, so the existing second pass still starts from the original row. Since the records are back, the dialog must show 300,0 again, and I check the text a second time. Clearing the captured string first ensures that an old value cannot satisfy that check.

A single accessory gets a quarter-turn case of its own, with and without history. Before the dialog its extent is 120000 by 50000 by 200000, and after 90 it is 50000 by 120000 by 200000. I keep the scale case separate and do not combine angle and scale, because a failure then says directly which of the two went wrong. Both tests regenerate afterwards, so a value that does not survive the history is caught too.

For the array with history I change one spacing at a time. Typing 150 in pasx must raise the first count and leave the second count and its 200000 spacing alone. Typing 100 in pasy must then raise the second count without disturbing the first. The second dialog must show 150,0 and 200,0, which ties the display to the values the history now holds. I compare the counts with those before the change and do not fix them as numbers, because the exact count for an array rests on the construction, which I would rather not restate here.

The refusal of a zero count is only tried on repy today. I turn that block into a small lambda, refuse, that takes the refused field plus the count and spacing fields of the other direction, and I run it for repy and for repx. I infer that repx follows the same rule and raises the same alert, 1056, because the two counts are the same kind of value. The existing checks stay: Edit returns 0, the refused 0 is not left in the field, and the first count is unchanged. The byte comparison is added to them.

The door frame starts fitted on all three axes, at 90000 by 20000 by 210000. That opening sequence moves into PoseHuisserie so that each frame test starts from the same verified state, and the three fit flags are checked there as well. I call it through ASSERT_NO_FATAL_FAILURE, so a missing frame stops the test instead of leading to an access to element 0 of an empty vector.

Two frame cases follow. Changing only the reference must leave the fit and the size alone. Releasing the thickness with a scale of 2 gives 100000 along y, twice the library's 50000, and fitting it again must bring back 20000. In that second dialog the dily field is visible at first and must disappear as soon as yaut is set. That is the reverse of what the existing test checks when yaut is cleared.

I clear keep in both frame cases, as the existing test does, because the comment there says this leaves the frame its history. I do not regenerate the frame in these cases. Whether the released fit survives a regeneration with keep cleared still has to be checked separately, and I do not want to assert it from inference. I also post the edit tool's command again before the second click, so the test does not depend on the tool staying active after a confirmed dialog.

Last, the tool's error messages get a check of their effect. A click with no opening under it, or on an opening without a frame, is already required to give its message and open no dialog. It must now also leave the records and the undo count alone and create no accessory. The risk in all this is mostly in the byte comparisons, which demand exact equality. Undo and Redo exchange records without copying them, so the confirmed bytes should come back unchanged, and the present tests already rely on the same equality for Undo.

@@ -1,6 +1,7 @@
 // The accessory dialogs in the running program: the 3D accessory's dialog (opened as a double
 // click opens it) and the door frame's, opened by the door-frame edit tool on the frame's
-// opening. OK is one undo step, Cancel changes nothing.
+// opening. OK is one undo step, which undo takes back and redo carries out again; Cancel
+// changes nothing.
 //
 // The library holds two blocks (0, 0, 0)-(100000, 50000, 80000) and (100000, 0, 0)-(120000,
 // 50000, 200000): its box is W = 120000 along x, D = 50000 along y, H = 200000 along z. A scale
@@ -107,6 +108,39 @@
         return records;
     }
 
+    static std::string Texte(TWindow& w, const char (&id)[5]) {
+        auto* c = dynamic_cast<TControl*>(w.FindSubView(FourChar(id)));
+        EXPECT_NE(c, nullptr) << id;
+        std::string texte;
+        if (c) texte = c->GetText();
+        return texte;
+    }
+
+    static void VerifieEtendue(Accessoire3D* a, double x, double y, double z) {
+        const XVecteur3 e = Etendue(a);
+        EXPECT_NEAR(e.x, x, 1);
+        EXPECT_NEAR(e.y, y, 1);
+        EXPECT_NEAR(e.z, z, 1);
+    }
+    // Nothing changed and no undo step was taken since undo and avant were noted.
+    void VerifieInchange(int32_t undo, const std::vector<std::string>& avant) {
+        EXPECT_EQ(Records(), avant);
+        EXPECT_EQ(Base().GetNbUndo(), undo);
+    }
+    // One undo step was taken since undo and avant were noted: undo gives the records back, redo
+    // gives those of now, which stay in place. The records move: element pointers are stale.
+    void VerifieUnPas(int32_t undo, const std::vector<std::string>& avant) {
+        const std::vector<std::string> apres = Records();
+        EXPECT_NE(apres, avant);
+        EXPECT_EQ(Base().GetNbUndo(), std::min(undo + 1, 4));
+        Base().Undo(doc);
+        EXPECT_EQ(Records(), avant);
+        ASSERT_TRUE(Base().IsRedoable());
+        Base().Redo(doc);
+        EXPECT_EQ(Records(), apres);
+        EXPECT_EQ(Base().GetNbUndo(), std::min(undo + 1, 4));
+    }
+
     // The tool of the command, then the clicks.
     Accessoire3D* Pose(int16_t commande, const std::vector<XPoint3>& clics) {
         h.post(commande);
@@ -180,13 +214,19 @@
     Accessoire3D* a = Pose(1701, {P(0, 0), P(1000000, 0)});
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->GetNbRepX(), 3u);
+    // Two steps of 300000, then the box.
+    VerifieEtendue(a, 720000, 50000, 200000);
     const std::vector<std::string> avant = Records();
     const int32_t undo = Base().GetNbUndo();
+    h.modal.Expect(kDialogueAccessoire3D, FourChar("cncl")).fields = {
+        {FourChar("pasx"), "150"}, {FourChar("angl"), "90"}};
+    EXPECT_EQ(a->Edit(doc), 0);
+    VerifieInchange(undo, avant);
     std::string pas;
     const auto edite = [&] {
         auto& etape = h.modal.Expect(kDialogueAccessoire3D);
         etape.during = [&](TWindow& w) {
-            pas = dynamic_cast<TControl*>(w.FindSubView(FourChar("pasx")))->GetText();
+            pas = Texte(w, "pasx");
             Tape(w, "pasx", "150");
             Tape(w, "angl", "90");
         };
@@ -198,11 +238,15 @@
     a = Accessoires().back();
     EXPECT_EQ(a->GetNbRepX(), 6u);
     EXPECT_DOUBLE_EQ(a->GetOrientation(), 90);
-    EXPECT_EQ(Base().GetNbUndo(), std::min(undo + 1, 4));
+    // Five steps of 150000, then the turned box: D along x, W along y.
+    VerifieEtendue(a, 800000, 120000, 200000);
+    VerifieUnPas(undo, avant);
+    // Undone, edited again and regenerated: the history holds the edit.
     Base().Undo(doc);
     EXPECT_EQ(Records(), avant);
-    // Edited again and regenerated: the history holds the edit.
+    pas.clear();
     edite();
+    EXPECT_EQ(pas, "300,0");
     h.post(32229);
     a = Accessoires().back();
     EXPECT_EQ(a->GetNbRepX(), 6u);
@@ -222,19 +266,85 @@
         h.modal.Expect(kDialogueAccessoire3D, FourChar("cncl")).fields = {
             {FourChar("proy"), "2"}, {FourChar("refe"), "12"}};
         EXPECT_EQ(a->Edit(doc), 0);
-        EXPECT_EQ(Records(), avant);
-        EXPECT_EQ(Base().GetNbUndo(), undo);
+        VerifieInchange(undo, avant);
         h.modal.Expect(kDialogueAccessoire3D).fields = {{FourChar("proy"), "2"},
                                                          {FourChar("refe"), "12"}};
         EXPECT_EQ(a->Edit(doc), 1);
+        VerifieUnPas(undo, avant);
         h.post(32229);
         a = Accessoires().back();
-        const XVecteur3 e = Etendue(a);
-        EXPECT_NEAR(e.x, 120000, 1);
-        EXPECT_NEAR(e.y, 100000, 1);
-        EXPECT_NEAR(e.z, 200000, 1);
+        VerifieEtendue(a, 120000, 100000, 200000);
         EXPECT_EQ(a->GetReference(), 12);
     }
+}
+
+// An angle of 90 degrees turns the accessory itself: its box takes the library's depth along x
+// and its width along y, and keeps its height.
+TEST_F(AccessoryDialogs, AQuarterTurnExchangesTheBoxsWidthAndDepth) {
+    for (const bool historique : {true, false}) {
+        SCOPED_TRACE(historique ? "with history" : "without history");
+        doc->GetPreferences()->GetPrefSnap()->fSwitch[PrefSnap::kHist] = historique ? 1 : 0;
+        Accessoire3D* a = Pose(1700, {P(0, 0)});
+        ASSERT_NE(a, nullptr);
+        VerifieEtendue(a, 120000, 50000, 200000);
+        const std::vector<std::string> avant = Records();
+        const int32_t undo = Base().GetNbUndo();
+        h.modal.Expect(kDialogueAccessoire3D).fields = {{FourChar("angl"), "90"},
+                                                         {FourChar("refe"), "7"}};
+        EXPECT_EQ(a->Edit(doc), 1);
+        VerifieUnPas(undo, avant);
+        h.post(32229);
+        a = Accessoires().back();
+        EXPECT_DOUBLE_EQ(a->GetOrientation(), 90);
+        EXPECT_EQ(a->GetReference(), 7);
+        VerifieEtendue(a, 50000, 120000, 200000);
+    }
+}
+
+// An array keeps its history too: each spacing changes the copies of its own direction only,
+// and the dialog opened again shows the spacings the history holds.
+TEST_F(AccessoryDialogs, AnArraysSpacingsGoThroughItsHistoryOneByOne) {
+    Acc3Param* r = doc->GetPreferences()->GetAcc3Param();
+    r->fPasX.Set(300000);
+    r->fPasY.Set(200000);
+    Accessoire3D* a = Pose(1702, {P(0, 0), P(1000000, 0), P(1000000, 500000)});
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->HasHistorique());
+    const uint32_t nbX = a->GetNbRepX();
+    const uint32_t nbY = a->GetNbRepY();
+    std::string pasX;
+    std::string pasY;
+    const auto edite = [&](const char (&champ)[5], const std::string& pas) {
+        const std::vector<std::string> avant = Records();
+        const int32_t undo = Base().GetNbUndo();
+        auto& etape = h.modal.Expect(kDialogueAccessoire3D);
+        etape.during = [&](TWindow& w) {
+            pasX = Texte(w, "pasx");
+            pasY = Texte(w, "pasy");
+            Tape(w, champ, pas);
+        };
+        ASSERT_EQ(Accessoires().back()->Edit(doc), 1);
+        EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+        VerifieUnPas(undo, avant);
+    };
+    edite("pasx", "150");
+    EXPECT_EQ(pasX, "300,0");
+    EXPECT_EQ(pasY, "200,0");
+    a = Accessoires().back();
+    const uint32_t nbXSerre = a->GetNbRepX();
+    EXPECT_GT(nbXSerre, nbX);
+    EXPECT_EQ(a->GetNbRepY(), nbY);
+    EXPECT_NEAR(a->GetRepX().Norme(), 150000, 1e-3);
+    EXPECT_NEAR(a->GetRepY().Norme(), 200000, 1e-3);
+    edite("pasy", "100");
+    EXPECT_EQ(pasX, "150,0");
+    EXPECT_EQ(pasY, "200,0");
+    h.post(32229);
+    a = Accessoires().back();
+    EXPECT_EQ(a->GetNbRepX(), nbXSerre);
+    EXPECT_GT(a->GetNbRepY(), nbY);
+    EXPECT_NEAR(a->GetRepX().Norme(), 150000, 1e-3);
+    EXPECT_NEAR(a->GetRepY().Norme(), 100000, 1e-3);
 }
 
 // Without history, the counts and spacings are written into the repetitions; a count beyond
@@ -249,17 +359,25 @@
     ASSERT_FALSE(a->HasHistorique());
     const XVecteur3 dirX = XVecteur3(a->GetRepX()).Normer(1);
     const uint32_t nbX = a->GetNbRepX();
-    auto& refus = h.modal.Expect(kDialogueAccessoire3D, FourChar("cncl"));
-    refus.fields = {{FourChar("repx"), "2"}, {FourChar("pasx"), "500"}, {FourChar("repy"), "0"}};
-    std::string montre;
-    refus.during = [&](TWindow& w) {
-        montre = dynamic_cast<TControl*>(w.FindSubView(FourChar("repy")))->GetText();
-    };
-    h.modal.Expect(1056);
-    EXPECT_EQ(a->Edit(doc), 0);
-    EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
-    EXPECT_NE(montre, "0") << "the count refused is not shown";
-    EXPECT_EQ(Accessoires().back()->GetNbRepX(), nbX);
+    const std::vector<std::string> avant = Records();
+    const int32_t undo = Base().GetNbUndo();
+    // A count of 0 in one direction, after a valid count and spacing in the other.
+    const auto refuse = [&](const char (&nul)[5], const char (&nombre)[5],
+                            const char (&pas)[5]) {
+        SCOPED_TRACE(nul);
+        std::string montre;
+        auto& refus = h.modal.Expect(kDialogueAccessoire3D, FourChar("cncl"));
+        refus.fields = {{FourChar(nombre), "2"}, {FourChar(pas), "500"}, {FourChar(nul), "0"}};
+        refus.during = [&](TWindow& w) { montre = Texte(w, nul); };
+        h.modal.Expect(1056);
+        EXPECT_EQ(a->Edit(doc), 0);
+        EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+        EXPECT_NE(montre, "0") << "the count refused is not shown";
+        EXPECT_EQ(Accessoires().back()->GetNbRepX(), nbX);
+        VerifieInchange(undo, avant);
+    };
+    refuse("repy", "repx", "pasx");
+    refuse("repx", "repy", "pasy");
     h.modal.Expect(kDialogueAccessoire3D).fields = {{FourChar("repx"), "2"},
                                                      {FourChar("pasx"), "500"},
                                                      {FourChar("repy"), "1"}};
@@ -271,6 +389,7 @@
     EXPECT_NEAR(XVecteur3(a->GetRepX()).Normer(1) * dirX, 1, 1e-12);
     // The second spacing, untouched, keeps its vector.
     EXPECT_NEAR(a->GetRepY().Norme(), 200000, 1e-6);
+    VerifieUnPas(undo, avant);
 }
 
 // ---- Door frames
@@ -302,6 +421,17 @@
         clic_outil::Cliquer(*doc, p, &c);
     }
 
+    // The opening's door frame, placed by its tool: fitted to the opening along its three axes.
+    void PoseHuisserie() {
+        h.post(1750);
+        ClicOuverture(dans);
+        ASSERT_EQ(Accessoires().size(), 1u);
+        VerifieEtendue(Accessoires()[0], 90000, 20000, 210000);
+        EXPECT_TRUE(Accessoires()[0]->Is(kAjusteTout));
+    }
+
+    static constexpr uint32_t kAjusteTout =
+        Accessoire3D::kAjusteX | Accessoire3D::kAjusteY | Accessoire3D::kAjusteZ;
     const XPoint3 dans{55000, 10000, 100000};
 };
 
@@ -309,15 +439,7 @@
 // box shows its field at once; OK writes the scale of the axis no longer fitted and keeps the
 // others on the opening, in one undo step; clearing 'keep' leaves the frame its history.
 TEST_F(DoorFrameDialog, TheEditToolOpensTheFramesDialog) {
-    h.post(1750);
-    ClicOuverture(dans);
-    ASSERT_EQ(Accessoires().size(), 1u);
-    {
-        const XVecteur3 e = Etendue(Accessoires()[0]);
-        ASSERT_NEAR(e.x, 90000, 1);
-        ASSERT_NEAR(e.y, 20000, 1);
-        ASSERT_NEAR(e.z, 210000, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PoseHuisserie());
     h.post(FoncEditHui::kCommande);
     ASSERT_NE(doc->Outils().FonctionActive(), nullptr);
     ASSERT_EQ(doc->Outils().FonctionActive()->GetNumero(), uint32_t(FoncEditHui::kCommande));
@@ -331,8 +453,7 @@
                                                                    {FourChar("dily"), "2"}};
     ClicOuverture(dans);
     EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
-    EXPECT_EQ(Records(), avant);
-    EXPECT_EQ(Base().GetNbUndo(), undo);
+    VerifieInchange(undo, avant);
 
     bool echellesCachees = false;
     bool dilyMontre = false;
@@ -354,28 +475,83 @@
     EXPECT_TRUE(autresCaches);
     Accessoire3D* f = Accessoires()[0];
     EXPECT_FALSE(f->Is(Accessoire3D::kAjusteY));
+    EXPECT_TRUE(f->Is(Accessoire3D::kAjusteX));
+    EXPECT_TRUE(f->Is(Accessoire3D::kAjusteZ));
     EXPECT_EQ(f->GetReference(), 31);
     EXPECT_TRUE(f->HasHistorique());
     // Twice the library's depth across the wall; still the opening's width and height.
-    const XVecteur3 e = Etendue(f);
-    EXPECT_NEAR(e.x, 90000, 1);
-    EXPECT_NEAR(e.y, 100000, 1);
-    EXPECT_NEAR(e.z, 210000, 1);
-    EXPECT_EQ(Base().GetNbUndo(), std::min(undo + 1, 4));
-    Base().Undo(doc);
-    EXPECT_EQ(Records(), avant);
-}
-
-// Without an opening under the click, or on an opening without a door frame, the tool says so
-// and opens nothing.
+    VerifieEtendue(f, 90000, 100000, 210000);
+    VerifieUnPas(undo, avant);
+}
+
+// A new reference alone leaves the frame fitted to its opening along the three axes.
+TEST_F(DoorFrameDialog, AReferenceAloneKeepsTheFrameOnItsOpening) {
+    ASSERT_NO_FATAL_FAILURE(PoseHuisserie());
+    h.post(FoncEditHui::kCommande);
+    const std::vector<std::string> avant = Records();
+    const int32_t undo = Base().GetNbUndo();
+    h.modal.Expect(kDialogueHuisserie).fields = {{FourChar("keep"), "0"},
+                                                  {FourChar("refe"), "31"}};
+    ClicOuverture(dans);
+    EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+    ASSERT_EQ(Accessoires().size(), 1u);
+    Accessoire3D* f = Accessoires()[0];
+    EXPECT_EQ(f->GetReference(), 31);
+    EXPECT_TRUE(f->Is(kAjusteTout));
+    VerifieEtendue(f, 90000, 20000, 210000);
+    VerifieUnPas(undo, avant);
+}
+
+// An axis released, then fitted again: its scale field is there when the dialog opens and goes
+// as soon as the fit box is set; OK gives the frame the opening's thickness back.
+TEST_F(DoorFrameDialog, AnAxisFittedAgainTakesTheOpeningsSize) {
+    ASSERT_NO_FATAL_FAILURE(PoseHuisserie());
+    h.post(FoncEditHui::kCommande);
+    h.modal.Expect(kDialogueHuisserie).fields = {{FourChar("yaut"), "0"},
+                                                  {FourChar("dily"), "2"},
+                                                  {FourChar("keep"), "0"}};
+    ClicOuverture(dans);
+    EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+    ASSERT_EQ(Accessoires().size(), 1u);
+    EXPECT_FALSE(Accessoires()[0]->Is(Accessoire3D::kAjusteY));
+    VerifieEtendue(Accessoires()[0], 90000, 100000, 210000);
+
+    h.post(FoncEditHui::kCommande);
+    const std::vector<std::string> avant = Records();
+    const int32_t undo = Base().GetNbUndo();
+    bool dilyMontre = false;
+    bool dilyCache = false;
+    auto& etape = h.modal.Expect(kDialogueHuisserie);
+    etape.during = [&](TWindow& w) {
+        dilyMontre = Visible(w, "dily");
+        Tape(w, "yaut", "1");
+        dilyCache = !Visible(w, "dily");
+        Tape(w, "keep", "0");
+    };
+    ClicOuverture(dans);
+    EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+    EXPECT_TRUE(dilyMontre);
+    EXPECT_TRUE(dilyCache);
+    ASSERT_EQ(Accessoires().size(), 1u);
+    EXPECT_TRUE(Accessoires()[0]->Is(kAjusteTout));
+    VerifieEtendue(Accessoires()[0], 90000, 20000, 210000);
+    VerifieUnPas(undo, avant);
+}
+
+// Without an opening under the click, or on an opening without a door frame, the tool says so,
+// opens nothing and changes nothing.
 TEST_F(DoorFrameDialog, TheEditToolNeedsAnOpeningWithAFrame) {
     h.post(FoncEditHui::kCommande);
     ASSERT_NE(doc->Outils().FonctionActive(), nullptr);
+    const std::vector<std::string> avant = Records();
+    const int32_t undo = Base().GetNbUndo();
     clic_outil::Cliquer(*doc, P(900000, 900000));
     EXPECT_NE(doc->GetMessageLigne().find("No opening"), std::string::npos);
     ClicOuverture(dans);
     EXPECT_NE(doc->GetMessageLigne().find("no door frame"), std::string::npos);
     EXPECT_TRUE(h.modal.posed.empty());
+    EXPECT_TRUE(Accessoires().empty());
+    VerifieInchange(undo, avant);
 }
 
 } // namespace
